Reusing one MoviePlayer for a second movie goes wrong. After setContentURL() the player still answers the old movie's duration and load state and shows its last picture. If the new movie reports the same load state, no notice is posted. Observers that stop, pause or start a movie from inside a player notice can crash it, have their command overridden, or leave the next movie without a finish notice.

Each movie should start clean, with the old address, length, load state and picture gone before the old movie's closing notices. Commands given inside notices should hold, and seeks before the length is known should stop at zero.

The player keeps its per-movie facts in plain members: address_, duration_, loadState_, finished_, prepared_ and state_. Today setContentURL() calls stop() and then assigns address_, and that is all it does. duration_, loadState_ and the picture in view_ therefore still belong to the movie that was just replaced, and they stay until the new backend reports something different.

The load state does the most harm, because its handler in makeEvents() returns early when p.loadState_ == state. Suppose movie A reached kMovieLoadStatePlayable, which is 1, and movie B becomes playable too. B reports 1, the comparison finds 1, and no kMoviePlayerLoadStateDidChangeNotification goes out. With the load state cleared to 0 when a run starts, the same report compares 1 with 0, stores 1 and posts. I know that MVViewController calls setContentURL() followed by play() on one player, so this is an ordinary sequence and not a corner case.

The stale duration also affects seeking. setCurrentPlaybackTime() uses duration_ as the upper bound when it is positive. If A is 100 seconds long and B is 7199, a seek to 3600 made before B reports its length goes to the backend as 100. With duration_ at 0 after the address changes, the same call passes 3600.

The second group of problems comes from notices being synchronous: NotificationCenter calls observers on the posting thread, inside post(). Any code after a post() or a setState() therefore runs after observers may already have stopped this movie or started another. Several functions here still write members or use backend_ at that point.

stop() is the clearest case. It calls setState(kMoviePlaybackStateStopped) and only afterwards sets finished_ = true. Take an observer that answers the stopped state with setContentURL(B) and play(). startBackend() clears finished_ for B, the observer returns, and stop() then sets finished_ to true while B is running. When B ends with reason 0, finishWith() sees finished_ and returns at once, so there is no finish notice, backend_ stays set and the state stays at playing. If finished_ is set before the first notice, B's start clears it and nothing sets it again, so B's end arrives with reason 0.

startBackend() has the same weakness in the other direction. It posts kMediaPlaybackIsPreparedToPlayDidChangeNotification and then calls backend_->start(). An observer that calls stop() from that notice resets backend_, and the next line dereferences a null pointer. I want the backend started first and the notice posted last, so that no line of startBackend() depends on what observers did. This does not let a backend report overtake the prepared notice, because reports travel through the main run loop and are delivered on a later turn.

The refused address has to keep its behaviour through that reordering. Today its branch builds its own weak pointer and generation check and posts a task that calls finishWith() with "address refused". The finished callback from makeEvents() leads to the same finishWith() on a later turn, so I can call it with the same reason and text and drop the second copy of the guard. The condition stays exactly as it is: the address goes to start() only when allowFiles is true or isNetworkMovieAddress() accepts it.

play() needs to know whether its own request still stands once startBackend() returns. The generation already answers that, since stopping a backend advances it. If the number differs from the one read before the start, an observer stopped the movie, possibly to start another, and play() must leave the state alone. A pause from the prepared notice does not advance the generation, but it does move state_ away from stopped. Without a backend the state is stopped, because both stop() and finishWith() leave it so, which means any other value after the start was chosen by an observer. When a backend already exists, play() passes the call on and sets the playing state as before.

In setContentURL() the order matters as well. If address_ is assigned after stop(), an observer that calls play() from the stopped notice starts the old address, and the player then holds the new address while the old movie runs. Assigning everything first and calling stop() last avoids that. The consequence is that an observer reading contentURL() or duration() during the old movie's closing notices sees the new address and 0. I accept this, because clearing those values after stop() could wipe what a freshly started movie has already set up.

I considered calling stop() a second time whenever an observer had restarted the player, but that posts a further round of notices and invites the same observer to restart again. Posting the notices on a later turn would avoid re-entrancy altogether, but callers would then see stop() return before its notices, which is a much larger change for them. Settling the members first keeps the notices synchronous and in their present order.

I clear loadState_ in startBackend() as well as in setContentURL(), because playing the same address again has the same lost notice. The clearing itself posts nothing; the next report does. duration_ is cleared only when the address changes, since the same movie has the same length and a caller may want it between two plays. The picture follows the same rule: replaying an address keeps the last frame until a new one arrives, while a new address empties the view.

Three functions end a backend by hand: the destructor, stop() and finishWith(). All of them advance the generation and stop the backend, and two also reset the pointer. Since the generation now also tells play() whether it was overtaken, I want one helper for this so the steps cannot drift apart. It can be a free function taking the pointer and the counter by reference, which leaves the class declaration alone. finishWith() also spells out the same compare, store and post that setState() does, so it can call setState().

With duration_ at 0 more often, the seek bound deserves care. For seconds = -1 and an unknown length the present call is std::clamp(-1, 0, -1), whose upper bound lies below its lower one, and the standard leaves that undefined. Taking std::max with 0 first, and then std::min with duration_ only when it is positive, gives 0 for that input. A request of 150 in a 100 second movie still gives 100.

Tests should drive two scripted backends through one player. One test gives both movies the playable load state and expects a notice for each, then checks that duration() is 0 and the view has no frame right after setContentURL(). Another starts the second movie from the stopped notice, finishes it and expects reason 0. A third calls stop(), and separately pause(), from the prepared notice, and expects the state to be stopped or paused once play() returns. When an observer starts the next movie from the stopped notice, the old movie's finish notice still arrives after that start, as it does today.

@@ -24,6 +24,15 @@
     return scheme;
 }
 
+// Ends the run of a backend. The generation moves on first, so whatever the backend reported and
+// the main loop has not delivered yet is dropped. Without a backend only the generation moves.
+void retireBackend(std::unique_ptr<MovieBackend>& backend, int& generation) {
+    ++generation;
+    if (!backend) return;
+    backend->stop();
+    backend.reset();
+}
+
 }  // namespace
 
 bool isNetworkMovieAddress(const std::string& address) {
@@ -70,6 +79,11 @@
 
 // ---- player -------------------------------------------------------------------------------
 
+// One player may show many movies, one run of a backend after another. Notices are synchronous,
+// so an observer may stop, pause or start a movie before post() returns. Hence the rule for
+// every member below: settle the fields first, post last, and after a notice touch nothing that
+// a newer run may own. A generation that moved on tells that the run was ended meanwhile.
+
 std::shared_ptr<MoviePlayer> MoviePlayer::create(const std::string& address) {
     if (address.empty()) return nullptr;
     return std::shared_ptr<MoviePlayer>(new MoviePlayer(address));
@@ -80,17 +94,20 @@
     view_->setScaling(int(scalingMode_));
 }
 
-MoviePlayer::~MoviePlayer() {
-    ++*generation_;
-    if (backend_) backend_->stop();
-}
+MoviePlayer::~MoviePlayer() { retireBackend(backend_, *generation_); }
 
 void MoviePlayer::setBackendFactoryForTesting(BackendFactory factory) { backendFactory() = std::move(factory); }
 
 void MoviePlayer::setContentURL(const std::string& address) {
     if (address == address_) return;
+    // Taken before stop() tells anyone: an observer that plays again from the old movie's
+    // notices starts the new movie, and what it started is not touched afterwards.
+    address_ = address;
+    // The old movie's length, load state and picture say nothing about the new one.
+    duration_ = 0;
+    loadState_ = kMovieLoadStateUnknown;
+    view_->setImage(nullptr);
     stop();
-    address_ = address;
 }
 
 void MoviePlayer::setScalingMode(MovieScalingMode mode) {
@@ -106,6 +123,7 @@
 void MoviePlayer::setState(int state) {
     if (state == state_) return;
     state_ = state;
+    // An observer may change the state again before this returns.
     post(kMoviePlayerPlaybackStateDidChangeNotification);
 }
 
@@ -124,6 +142,7 @@
     MovieEvents ev;
     ev.loadState = [onMain](int state) {
         onMain([state](MoviePlayer& p) {
+            // A change within this run: startBackend() forgets the state of the run before.
             if (p.loadState_ == state) return;
             p.loadState_ = state;
             p.post(kMoviePlayerLoadStateDidChangeNotification);
@@ -145,30 +164,40 @@
     if (backend_) return;
     prepared_ = true;
     finished_ = false;
+    // Nothing is loaded yet, also when the same movie starts over: its first load state is news.
+    // The length stays, as only another address changes it.
+    loadState_ = kMovieLoadStateUnknown;
     auto& factory = backendFactory();
     backend_ = factory ? factory() : makeFfmpegMovieBackend();
     const bool allowFiles = sourceType_ == MovieSourceType::File;
-    post(kMediaPlaybackIsPreparedToPlayDidChangeNotification);
-    if (!allowFiles && !isNetworkMovieAddress(address_)) {
+    MovieEvents events = makeEvents();
+    if (allowFiles || isNetworkMovieAddress(address_)) {
+        backend_->start(address_, allowFiles, std::move(events));
+    } else {
         // Never handed to the demuxer: a server's address must not reach local files or other
         // protocols. Reported on a later turn, as any failure to open is.
-        std::weak_ptr<MoviePlayer> weak = weak_from_this();
-        const int gen = *generation_;
-        RunLoop::main().post([weak, gen] {
-            auto self = weak.lock();
-            if (self && *self->generation_ == gen) self->finishWith(kMovieFinishReasonPlaybackError, "address refused");
-        });
-        return;
+        events.finished(kMovieFinishReasonPlaybackError, "address refused");
     }
-    backend_->start(address_, allowFiles, makeEvents());
+    // Last, as an observer may stop this run or replace it. What the backend reports comes on a
+    // later turn of the main loop, so this notice is still the first of the run.
+    post(kMediaPlaybackIsPreparedToPlayDidChangeNotification);
 }
 
 void MoviePlayer::prepareToPlay() { startBackend(); }
 
 void MoviePlayer::play() {
-    const bool fresh = !backend_;
-    startBackend();
-    if (!fresh && backend_) backend_->play();
+    if (backend_) {
+        backend_->play();
+    } else {
+        const int run = *generation_;
+        startBackend();
+        // An observer of the prepared notice stopped this run, and perhaps started another: the
+        // state is no longer this call's to set.
+        if (*generation_ != run) return;
+        // Without a backend the state was stopped; any other now is an observer's choice, such
+        // as a pause.
+        if (state_ != kMoviePlaybackStateStopped) return;
+    }
     setState(kMoviePlaybackStatePlaying);
 }
 
@@ -181,13 +210,13 @@
 void MoviePlayer::stop() {
     // Stopping a movie that has not finished ends it as the user's doing, as a finish notice.
     const bool endsMovie = backend_ && !finished_;
-    ++*generation_;
-    if (backend_) backend_->stop();
-    backend_.reset();
+    retireBackend(backend_, *generation_);
     prepared_ = false;
+    // Set before the first notice: an observer may start the next movie from it, and the flag
+    // then belongs to that movie.
+    if (endsMovie) finished_ = true;
     setState(kMoviePlaybackStateStopped);
     if (endsMovie) {
-        finished_ = true;
         post(kMoviePlayerPlaybackDidFinishNotification,
              {{kMoviePlayerPlaybackDidFinishReasonUserInfoKey, int(kMovieFinishReasonUserExited)}});
     }
@@ -197,7 +226,10 @@
 
 void MoviePlayer::setCurrentPlaybackTime(double seconds) {
     if (!backend_) return;
-    backend_->seek(std::clamp(seconds, 0.0, duration_ > 0 ? duration_ : seconds));
+    // Until the movie has told its length there is no upper bound.
+    double target = std::max(seconds, 0.0);
+    if (duration_ > 0) target = std::min(target, duration_);
+    backend_->seek(target);
 }
 
 double MoviePlayer::playableDuration() const { return backend_ ? backend_->playableDuration() : 0; }
@@ -205,14 +237,11 @@
 void MoviePlayer::finishWith(int reason, const std::string& error) {
     if (finished_) return;
     finished_ = true;
-    ++*generation_;
-    if (backend_) backend_->stop();
-    backend_.reset();
+    retireBackend(backend_, *generation_);
     prepared_ = false;
-    if (state_ != kMoviePlaybackStateStopped) {
-        state_ = kMoviePlaybackStateStopped;
-        post(kMoviePlayerPlaybackStateDidChangeNotification);
-    }
+    // From here on the fields may belong to a movie an observer started; the finish notice
+    // below speaks of the one that ended and reads none of them.
+    setState(kMoviePlaybackStateStopped);
     std::map<std::string, std::any> info{{kMoviePlayerPlaybackDidFinishReasonUserInfoKey, reason}};
     if (!error.empty()) info[kMoviePlayerErrorUserInfoKey] = error;
     post(kMoviePlayerPlaybackDidFinishNotification, std::move(info));
